When an app crashes before its runtime connects, the launch finds the crash report but drops it unless it is a simulator cache crash. It then waits out the whole hello limit, says only that the runtime did not connect, and counts the crash towards restarting the simulator. Images loaded early stay in use even when they may be the cause.

Such a crash should be reported at once, without a repeat later, end the wait and not count as a stuck launch. If images were loaded early and the app ended within their grace time, launch again without them. If the console ends without a report, say so after the wait, and drop the early images under the same grace rule.

I start with what waitForHello does when the launched process ends before the hello. It notices through isRunning, pauses, and then looks up to ten times for a crash report. The only use it makes of that report is the test for isSimulatorCacheCrash. Any other report is a local variable that goes out of scope at the end of the iteration. From then on checked is true, and the loop does nothing but wait for a hello until the deadline.

That wait is pointless when the report belongs to the app itself. The console process has ended and a report for this product exists since launchDate, so the app is dead and cannot connect. The user still waits the full launchHello limit, and then reads that the app launched but the runtime did not connect. That sentence points at the runtime, although the launch has already held the real explanation.

The second cost is in the failure count. Every launch that reaches the deadline increments launchFailures, and the second one in a row restarts the simulator. For a device that hangs this is reasonable. For an app that crashes in its own code it is a slow step that cannot help, because the simulator has just shown that it can start the app.

The third problem concerns the early images. appEndedLocked is meant to turn them off when the app quits within earlyImagesGrace, but it measures the time when it runs, not when the process ended. The ended callback queues it on workQueue, and the launch itself occupies that queue until waitForHello returns. If the hello limit is longer than the grace time, a crash during the launch is therefore judged too late, and the images survive into the next launch.

Here is an example with launchHello at 25 seconds, launchCheck at 0.5 and earlyImagesGrace at 20. An app starts with Main.swift preloaded, dies at once and leaves an ordinary report. Under the present lines the report is found within a few slices and dropped, and the generic warning comes at about 25 seconds. The queued appEndedLocked then computes a value above 20, so the comparison with the grace time fails and Main.swift stays preloaded. Under the new lines the end is noted after roughly half a second. The report goes out as an error as soon as a look finds it, the early images are dropped, and the app is launched again without them.

Now take the same crash with nothing preloaded and launchFailures already at 1. The present lines raise the count to 2 and restart the simulator. The new lines report the crash, add a warning that the launch is no longer waiting, and return with the count still at 1. The function still returns normally, so a caller does not suddenly get an exception where it had none.

I considered fixing only the time measurement in appEndedLocked, for example by taking the time in the ended callback. That would need another parameter on a member function whose declaration lives elsewhere. It would also leave the long wait and the dropped report as they are. The wait is the one place on the work queue that sees the end while the launch is still going on, so the decision belongs there. The state it needs fits in a small local struct, EarlyEnd, and the shared steps fit in free functions, so no declaration outside has to change.

The console process ending is not proof that the app has ended, because the app can run on without its console. I therefore keep the two cases apart. With an ordinary crash report the wait ends. Without one, the loop goes on waiting for a hello until the deadline as it does now. Only then does it say when the console ended and with which status, and drop the early images if the end fell within the grace time. It does not relaunch on that account, since nothing shows that the app has really gone.

A simulator cache crash keeps its own treatment. The first one still restarts the simulator under the restartedForCache flag. A repeated one still waits for the deadline and still counts, because in that case the device is at fault and the app's code has not run. The closing message then says that the simulator still refuses to start the app, rather than claiming that there is no report.

A hello can also arrive while the looks for a report are under way. The app may connect and crash a moment later, or only its console may have detached. After the looks I therefore ask for a hello once more with a zero wait, before judging the report. If one is there, the launch counts as connected and a later exit is left to appEndedLocked. The same lambda, saidHello, serves both places, so the step log entry and the two resets cannot drift apart. A stop is checked first, so a stopped session neither reports nor relaunches.

The relaunch nests installAndLaunchLocked in the way the simulator restart already does, and the wait must return right after it. It should not repeat without end. It happens only when dropEarlyImages found something to drop, and that function clears both the launch images and the preloaded list. The next launch should then have nothing to preload, though that rests on how the file table builds its preload list, which I still have to check. If the nested launch crashes too, it takes the plain path with a warning.

Reporting the crash during the launch creates a possible duplicate. Once the launch is over, the queued appEndedLocked may run for the same process and schedule its own search, which would find the same report. The launch has stored it in _lastCrash under stateLock, so the background job can compare before it stores and sends, and return when the two are equal. A different report is still stored and sent as it is now.

appEndedLocked keeps its early-image rule for apps that quit soon after they connected, with the same warning text. It now shares dropEarlyImages and earlyQuitText with the wait, so the names are collected and the images cleared in one place. If the wait has already dropped the images, the returned list is empty and no second warning goes out. The one difference in order is that the images are cleared just before the warning is sent, which should not matter to whoever receives it.

A test should pin down four cases. An ordinary crash with nothing preloaded gives one error with the report, returns well before the hello limit and leaves launchFailures alone. The same crash with a preloaded file launches the app a second time with nothing preloaded. A console that ends without a report still gives the old timeout warning and is still counted, now followed by the line about the console. A repeated cache crash does not restart the simulator through the flag a second time.

@@ -4,7 +4,8 @@
  * app, renew the link token, launch, then wait for the hello. Console lines and the end of the
  * process arrive through callbacks that hold the session weakly. The work queue handles the end,
  * stateLock guards the console and crash records, and runLock guards the app process against a
- * stop. waitForHello may restart the simulator and run the whole launch again from inside itself.
+ * stop. waitForHello may run the whole launch again from inside itself: after it restarted the
+ * simulator, or without the early images when the app crashed with them before its hello.
  */
 #include "session/Session.h"
 
@@ -35,6 +36,52 @@
 }
 
 std::string joined(const std::vector<std::string>& parts) { return Text::joined(parts, ", "); }
+
+double secondsSince(std::chrono::system_clock::time_point date) {
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - date).count();
+}
+
+// The end of a launch's console process before the hello came.
+struct EarlyEnd {
+    double after = 0;  // seconds from the launch until the wait saw the end
+    std::optional<int> status;
+    std::optional<std::string> report;  // the crash report, when one appeared
+
+    std::string statusText() const {
+        if (!status) return "status unknown";
+        return fmt::format("status {}", *status);
+    }
+};
+
+// A report can appear some time after the process ends, so this looks up to ten times with a pause
+// before each look, and gives up early once `stopped` says so.
+template <typename Stopped>
+std::optional<std::string> awaitCrashReport(const std::string& name, std::chrono::system_clock::time_point after,
+                                            double pause, Stopped stopped) {
+    for (int look = 0; look < 10 && !stopped(); ++look) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        if (auto report = CrashReports::latest(name, after)) return report;
+    }
+    return std::nullopt;
+}
+
+// Turns early loading off for the files the launch preloaded and gives their names; an empty list
+// means that nothing was preloaded and nothing changed.
+std::vector<std::string> dropEarlyImages(FileTable& table) {
+    std::vector<std::string> names;
+    for (const auto& file : table.preloaded()) names.push_back(Files::lastComponent(file));
+    if (names.empty()) return names;
+    table.clearLaunchImages();
+    table.clearPreloaded();
+    return names;
+}
+
+constexpr const char* loadedLaterText = "the next launch loads them after it starts instead";
+
+// `next` says what becomes of the images after the quit.
+std::string earlyQuitText(const std::vector<std::string>& names, const std::string& next) {
+    return "the app quit soon after starting with " + joined(names) + " loaded early; " + next;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 
 
 // Throws when there is no device, no build settings or a stop got in first. With updatedProducts
-// given, those binaries are tried in place before the other ways of updating the app.
+// given, those binaries are tried in place before the other ways of updating the app. An app that
+// crashes or never connects does not make it throw; the events say what happened.
 void Session::installAndLaunchLocked(const std::optional<std::vector<std::string>>& updatedProducts) {
     assertLocked();
     auto dev = device();
@@ -95,7 +143,8 @@
         auto self = weak.lock();
         if (!self) return;
         // Queued rather than handled on the callback's thread, because appEndedLocked requires the
-        // session's lock.
+        // session's lock. The launch holds the queue, so an end before the hello is handled there
+        // only after the wait; waitForHello therefore looks at the process itself.
         self->workQueue->async([weak, launched, status] {
             if (auto s = weak.lock()) s->appEndedLocked(launched->lock(), status);
         });
@@ -223,16 +272,12 @@
         send(Event::info(fmt::format("console detached (status {}); app still running", status)));
         return;
     }
-    double since = std::chrono::duration<double>(std::chrono::system_clock::now() - launchDate).count();
     // This comes before the state check, so a quick quit turns off early loading even when the
-    // state below makes the method return.
-    if (const auto preloaded = files_.preloaded(); !preloaded.empty() && since < limits.earlyImagesGrace) {
-        std::vector<std::string> files;
-        for (const auto& p : preloaded) files.push_back(Files::lastComponent(p));
-        send(Event::warning("the app quit soon after starting with " + joined(files) +
-                            " loaded early; the next launch loads them after it starts instead"));
-        files_.clearLaunchImages();
-        files_.clearPreloaded();
+    // state below makes the method return. waitForHello does the same for an app that ended before
+    // its hello, as the grace time may be over when this runs.
+    if (secondsSince(launchDate) < limits.earlyImagesGrace) {
+        if (const auto names = dropEarlyImages(files_); !names.empty())
+            send(Event::warning(earlyQuitText(names, loadedLaterText)));
     }
     State st = state();
     // In these states the end is expected or belongs to a launch or rebuild in progress, which
@@ -256,6 +301,8 @@
         if (!report) return;
         {
             std::lock_guard g(live->stateLock);
+            // The launch reports a crash before the hello itself; the same one is not sent twice.
+            if (live->_lastCrash == report) return;
             live->_lastCrash = report;
         }
         live->send(Event::error("app crashed:\n" + *report));
@@ -297,35 +344,68 @@
         installAndLaunchLocked(std::nullopt);
     };
 
+    // Waits at most `seconds` for the hello; once it is in, the launch is recorded as a good one.
+    auto saidHello = [&](double seconds) {
+        if (!connected.wait(seconds)) return false;
+        stepLog_.add("launch", millisSince(launchStart));
+        launchFailures = 0;
+        restartedForCache = false;
+        return true;
+    };
+
+    // Drops the early images of an app that ended within the grace time, and says so. False when
+    // it ended later or had none. The time counts from the launch to the end the wait saw.
+    auto dropEarly = [&](const EarlyEnd& end, const std::string& next) {
+        if (end.after >= limits.earlyImagesGrace) return false;
+        const auto names = dropEarlyImages(files_);
+        if (names.empty()) return false;
+        send(Event::warning(earlyQuitText(names, next)));
+        return true;
+    };
+
+    // The app crashed on its own, so no hello will come. The simulator did start it, so this does
+    // not count as a stuck launch. It may nest a full launch as `restart` does, so callers must
+    // return right after it; the nested launch has no early images left to drop.
+    auto endWithCrash = [&](const EarlyEnd& end) {
+        stepLog_.add("launch", millisSince(launchStart));
+        {
+            std::lock_guard g(stateLock);
+            _lastCrash = end.report;
+        }
+        send(Event::error("app crashed:\n" + *end.report));
+        if (dropEarly(end, "launching it again without them")) {
+            installAndLaunchLocked(std::nullopt);
+            return;
+        }
+        send(Event::warning(fmt::format("the app crashed before the runtime connected ({}); not waiting for it any longer",
+                                        end.statusText())));
+    };
+
     auto deadline = SteadyClock::now() + std::chrono::duration<double>(limits.launchHello);
-    bool checked = false;
+    std::optional<EarlyEnd> end;
     while (SteadyClock::now() < deadline) {
         if (isStopped()) return;  // a stop ends the wait within one slice
-        if (connected.wait(limits.launchCheck)) {
-            stepLog_.add("launch", millisSince(launchStart));
-            launchFailures = 0;
-            restartedForCache = false;
-            return;
-        }
-        // The ended process is examined once; after that the loop only waits for a hello until the
-        // deadline.
-        if (checked) continue;
+        if (saidHello(limits.launchCheck)) return;
+        // The ended process is examined once; if that does not settle the launch, the loop only
+        // waits for a hello until the deadline, since the app can run on without its console.
+        if (end) continue;
         auto running = currentApp();
         if (!running) return;  // a stop took it
         if (running->isRunning()) continue;
-        checked = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(limits.launchCheck));
-        std::optional<std::string> report;
-        // A report can appear some time after the process ends, so this looks up to ten times with
-        // a pause between looks, and stops early on a stop.
-        for (int look = 0; look < 10 && !isStopped(); ++look) {
-            report = CrashReports::latest(app.productName, launchDate);
-            if (report || look == 9) break;
-            std::this_thread::sleep_for(std::chrono::duration<double>(limits.launchCheck));
+        end = EarlyEnd{secondsSince(launchDate), running->status(), std::nullopt};
+        end->report = awaitCrashReport(app.productName, launchDate, limits.launchCheck, [&] { return isStopped(); });
+        if (isStopped()) return;
+        // A hello may have come during the looks. The launch did connect then, and appEndedLocked
+        // deals with the end.
+        if (saidHello(0)) return;
+        if (!end->report) continue;
+        if (!CrashReports::isSimulatorCacheCrash(*end->report)) {
+            endWithCrash(*end);
+            return;
         }
         // The flag allows one such restart until a hello clears it; otherwise a device that keeps
         // crashing would nest launches without end.
-        if (report && CrashReports::isSimulatorCacheCrash(*report) && !restartedForCache) {
+        if (!restartedForCache) {
             restartedForCache = true;
             stepLog_.add("launch", millisSince(launchStart));
             send(Event::info("the simulator is refusing to start the app (it dies in dyld_sim before any of its code "
@@ -338,6 +418,15 @@
     stepLog_.add("launch", millisSince(launchStart));
     ++launchFailures;
     send(Event::warning(fmt::format("app launched but the runtime did not connect within {}s", limits.launchHello)));
+    if (end) {
+        // A report that is still here is a repeated cache crash; any other one ended the wait.
+        send(Event::info(fmt::format("the app's console ended {:.1f}s after the launch ({}); {}", end->after,
+                                     end->statusText(),
+                                     end->report ? "the simulator still refuses to start the app"
+                                                 : "no crash report was found")));
+        // Done before the restart below, so that its launch comes without the images.
+        dropEarly(*end, loadedLaterText);
+    }
     // Equality, not "at least": the second failure in a row restarts, and if the nested launch
     // fails too the count is 3 and no further restart follows. A hello sets it back to 0.
     if (launchFailures == 2) {
